When the child process behind a command-line case crashes, exits with an error or delivers an incomplete record, the test does not say so. The parent ignores how the child ended and falls back to default values, so a case that expects an empty record passes although nothing was parsed, and any other case fails with a misleading field comparison. A run without a complete record should fail its case whatever record is expected, and the failure message should give the reason in place of the fields. Complete records must compare and print as they do today.

The weakness is in what the parent does after it has read the pipe. `ParseInChild` calls `waitpid`, stores the result in `status` and never looks at it. It then returns `Deserialize(text)` whatever has happened to the child. The child does report a short write through its exit status, because it calls `_exit` with 1 in that case, but no code in the parent reads that value.

`Deserialize` makes this worse, because it answers a text with fewer than six line ends with a default `Parsed`. That value is also the correct result for an argument list that sets no field. A missing record and an empty record are therefore the same value, and the comparison cannot tell them apart. The failed `pipe` call has the same flaw, since it returns `{}` too.

Take a child that dies from signal 11 inside the parser, before it writes anything. The parent reads an empty text, the first `find` gives `npos`, and the result is a default `Parsed`. A case that expects a default record passes, and there are probably several of those, since ignoring unknown arguments is part of what the parser has to do. With the child's end taken into account, the same run gives a `Parsed` whose `failure` is "the child was killed by signal 11", and it equals no expected record.

A second example is the text "D\nJane\nA\n\n\n\n1", which stops after the first flag. The six lines take 12 characters, so `pos` is 12 and the size is 13. Today `progress` becomes true, while `restart` and `usage` stay false because the size checks fail, and the result looks like a proper record. A complete text has 15 characters here, so comparing the size with `pos + 3` exposes the missing flags, and the result carries "the record does not end with three flags" instead.

I want the reason to travel inside `Parsed`, as a string that is empty for a complete record. The comparison is memberwise, so a filled `failure` makes the value differ from any expectation that leaves it empty, and the existing cases can stay as they are. The member goes last and has its own default initializer, which keeps the designated initializers of the expected records valid and in order. The comment on the comparison says that a new field keeps its default until both text functions carry it. That does not hold for a field which only the parent fills in, so I narrow that sentence to the fields of the record.

An alternative is an `EXPECT_EQ` on `status` inside `ParseInChild`. That would catch the crash, but it would report it apart from the argument list, and the field comparison would still follow with default values. A `std::optional<Parsed>` would separate the two states but lose the reason, which is the useful part of the message. Keeping the reason in the value lets the expectation that already prints the arguments print the cause as well.

The stream operator has to follow. Without a change it would print empty fields for a failed run and leave out the one member that explains the mismatch. When `failure` is filled in, it prints "{no record: ...}" and nothing else, because the default fields next to it would only mislead. For a complete record the condition is false, and the text is the same as now.

The waiting goes into a function of its own, `AwaitChild`, which returns the reason or an empty string. It distinguishes a failed `waitpid`, an end by signal and a nonzero exit status. Since `waitpid` is called without options, a child that is merely stopped is not reported, so those cases are sufficient. A separate function also lets a test hand it small children that end in a chosen way, without having to make the real parser crash.

The order of the two checks matters. A child that crashes before writing also leaves an unusable text, so both checks would object to it. The child's end is the cause and the short text only the consequence, so `ParseInChild` asks `AwaitChild` first and calls `Deserialize` only when the child has exited with 0. The wait still comes after the read loop, as it does now, so a child can never block on a full pipe while the parent is waiting for it. If `read` itself fails, the loop ends early, and an incomplete text is then caught by `Deserialize`.

A failed `fork` needs its own branch. At present a `pid` of -1 goes through the parent's path: the pipe gives no data, `waitpid(-1, ...)` addresses any child, and the result is again the default record. The new branch closes both ends of the pipe and returns a reason. The failed `pipe` call gets a reason as well, so that no failure path in `ParseInChild` ends in a bare `{}`.

Requiring exactly three flags also rejects a text that is too long. Today any characters after the third flag are ignored. A value with a line feed would shift the later fields and leave more than three characters after the sixth line, so such a case now fails with a reason instead of comparing shifted fields. The two text functions keep their layout. The existing cases should all give complete records from children that exit with 0, but this still has to be confirmed by running them, since a hidden crash would now show up.

The tests should pin down both sources of failure. For the child, I fork one process that exits with 0, one that exits with 3 and one that raises `SIGKILL`, a signal that no handler can intercept, and I compare the exact text for each. For the record, I take the complete example text, check that it gives the expected fields, and then check that each shorter prefix of it, starting with the empty text, has a reason. One extra character at the end must give a reason too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,21 @@
     bool progress = false;
     bool restart = false;
     bool usage = false;
-
-    // Compares memberwise, so a field added to Parsed takes part at once, but it keeps its default
-    // on the parsed side until Serialize and Deserialize carry it too.
+    // Why there is no whole record; empty when there is one. Only the parent fills it in, the text
+    // does not carry it. No case expects a failure, so none can pass as a record of defaults.
+    std::string failure{};
+
+    // Compares memberwise, so a field added to Parsed takes part at once, but a field of the
+    // record keeps its default on the parsed side until Serialize and Deserialize carry it too.
     bool operator==(const Parsed&) const = default;
 };
 
 // GoogleTest finds this operator when an expectation fails and prints the fields by name; without
-// it the failure would show raw bytes.
+// it the failure would show raw bytes. Where there is no record, the reason stands in place of the
+// fields.
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+    if (!p.failure.empty())
+        return os << "{no record: " << p.failure << "}";
     return os << "{data '" << p.data << "', user '" << p.user << "', application '" << p.application
               << "', readme '" << p.readme << "', license '" << p.license << "', hotsyncdir '"
               << p.hotsyncdir << "', progress " << p.progress << ", restart " << p.restart
@@ -58,26 +65,45 @@
                              &p.readme, &p.license, &p.hotsyncdir};
     std::size_t pos = 0;
     for (std::string* field : fields) {
-        // A text with fewer than six line ends gives a default Parsed, not one filled halfway.
+        // A text with fewer than six line ends gives the reason alone, not fields filled halfway.
         const std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
-            return {};
+            return {.failure = "the record has fewer than six lines"};
         *field = text.substr(pos, end - pos);
         pos = end + 1;
     }
     // For "D\nJane\nA\n\n\n\n110" the six lines take 12 characters, so the flags are text[12],
-    // text[13] and text[14]. A text that stops early leaves the flags it lacks false.
-    p.progress = text.size() > pos && text[pos] == '1';
-    p.restart = text.size() > pos + 1 && text[pos + 1] == '1';
-    p.usage = text.size() > pos + 2 && text[pos + 2] == '1';
+    // text[13] and text[14]. A text that stops before the last flag or goes on after it is refused.
+    if (text.size() != pos + 3)
+        return {.failure = "the record does not end with three flags"};
+    p.progress = text[pos] == '1';
+    p.restart = text[pos + 1] == '1';
+    p.usage = text[pos + 2] == '1';
     return p;
+}
+
+// Waits for the child and says how it failed; the text is empty when the child exited with 0.
+std::string AwaitChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 Parsed ParseInChild(std::vector<std::string> args) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return {.failure = "the pipe could not be made"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {.failure = "the child could not be started"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The arguments follow the program's name, as in main. The pointers lead into the strings
@@ -107,8 +133,11 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that fails mostly leaves a short text too; how it ended is the cause, so it is
+    // reported first.
+    const std::string failure = AwaitChild(pid);
+    if (!failure.empty())
+        return {.failure = failure};
     return Deserialize(text);
 }
 
@@ -177,4 +206,34 @@
     }
 }
 
+TEST(CommandLine, AChildThatFailsIsReported) {
+    const pid_t finished = ::fork();
+    if (finished == 0)
+        ::_exit(0);
+    EXPECT_EQ(AwaitChild(finished), "");
+
+    const pid_t exited = ::fork();
+    if (exited == 0)
+        ::_exit(3);
+    EXPECT_EQ(AwaitChild(exited), "the child exited with status 3");
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(AwaitChild(killed), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(CommandLine, ARecordThatIsNotWholeIsReported) {
+    const std::string whole = "D\nJane\nA\n\n\n\n110";
+    const Parsed want{
+        .data = "D", .user = "Jane", .application = "A", .progress = true, .restart = true};
+    EXPECT_EQ(Deserialize(whole), want);
+    // Length 0 is the text of a child that wrote nothing.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Deserialize(whole.substr(0, length)).failure.empty()) << "length: " << length;
+    EXPECT_FALSE(Deserialize(whole + '0').failure.empty());
+}
+
 } // namespace
